When the bot dodge test fails, it says only that the bot was hit and how many hearts it lost. A case runs for several seconds of simulated play, so whoever investigates has to step through it to find the moment that went wrong. A failure of the bot should report when in the case each heart was lost, whether the character was on the ground or in the air, and how it was moving. It should give the same account of the run without the bot for comparison. What passes and what fails must stay as it is.

The test runs each case twice, once with nobody at the controls and once with the bot, and Run reduces each run to a single int. That int is the result of HeartsLostIn(c.seconds), which plays the whole case in one go and compares the hearts at the two ends. The total is enough for the verdict, but everything between the two ends is lost before the expectation sees it. The failure message can therefore only be "the bot was hit", next to the case name from SCOPED_TRACE.

For a dodge, the useful question is which moment went wrong. A hit early in the case while the character stands on the ground suggests a bot that reacts too late. A hit in the air while it moves sideways suggests a jump that led into the hazard. The times at which the unattended character is hit also help, because a hit at about the same time probably means the same shot or sweep. A hit at a different time suggests that the bot avoided one danger and met another.

I want Run to return a small Outcome: the hearts lost, as today, plus one Hit for each frame in which the heart count drops. To get that, a helper called Watch plays the case one frame at a time and compares playerHp with its value after the previous frame. I could leave HeartsLostIn in place and replay a failed case to find the hit, but that would cost a third run and more code. Changing HeartsLostIn itself is wrong too, since it belongs to the shared BotWorld fixture and this need is local to the dodge test.

The verdict must not move, so the timing has to match exactly. The fixture turns seconds into frames as seconds times 60, plus 0.5, truncated, and Watch uses the same formula with Frames(1) in a loop. The engine therefore gets the same ticks. The total is still the hearts before the first frame minus the hearts after the last one, not the number of hits. If hearts were ever restored during a case, lost would still come out as it does now. Reading the hearts between ticks changes nothing in the scene.

Take a case of 6 seconds, which is 360 frames, and suppose the bot loses one heart in frame 138 while running right at speed 5 on a platform. At present the comparison of 1 with 0 fails and the message is "the bot was hit". With the new code the same comparison fails, and the message reads "the bot was hit: after 2.3 s on the ground, moving at (5, 0)". A second line then starts with "standing still: " and describes the unattended run in the same form.

Some edges need care. A run may have no hits at all, for instance when the unattended character is never touched, so the stream operator prints "no hit" instead of an empty string. Several hits are separated by semicolons. The state is read after the tick in which the heart disappears, so it describes the end of that frame and not the instant of contact, which is precise enough to find the place. The velocity comes from the CharacterMover, which reports the distance actually moved, so a character pressed against a wall shows as not moving sideways. I print only x and y, because the action of these cases lies in that plane.

TearDown resets the engine, so a Hit must hold plain values and no pointer into the scene. Time, grounded flag and velocity are all copied inside Watch, before Run calls TearDown, and the unattended Outcome can safely be kept until the bot's run is over.

The two expectations keep their comparisons: more than 0 hearts lost without the bot, and exactly 0 with it. They also keep their order, with the first one checked before the bot's run begins. I see no sound basis for a new check on the times or speeds, because they depend on the bot's planning and would pin down details that nobody promises. The message is the only thing that changes for someone who runs the test.

@@ -5,6 +5,7 @@
 #include "gameplay/krompa.hpp"
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,32 @@
     float seconds;                                   // how long it threatens
 };
 
+// A heart lost, and the character at the end of that frame.
+struct Hit {
+    float seconds = 0.0f; // into the case
+    bool grounded = false;
+    engine::Vector3 velocity;
+};
+
+struct Outcome {
+    int lost = 0; // hearts
+    std::vector<Hit> hits;
+};
+
+// For the failure messages.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    if (outcome.hits.empty()) {
+        return out << "no hit";
+    }
+    const char* separator = "";
+    for (const Hit& hit : outcome.hits) {
+        out << separator << "after " << hit.seconds << " s " << (hit.grounded ? "on the ground" : "in the air")
+            << ", moving at (" << hit.velocity.x << ", " << hit.velocity.y << ")";
+        separator = "; ";
+    }
+    return out;
+}
+
 class BotDodgeTest : public BotWorld {
 public:
     // The world's helpers for the case table.
@@ -26,8 +53,26 @@
     void Idle() { GiveHearts(); }
 
 protected:
-    // Hearts the character loses in the case, with or without the bot.
-    int Run(const HazardCase& c, bool withBot) {
+    // Plays as HeartsLostIn does, but notes every hit on the way.
+    Outcome Watch(float seconds) {
+        Outcome outcome;
+        const int before = Controller().playerHp;
+        int hearts = before;
+        const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
+        for (int i = 1; i <= frames; ++i) {
+            Frames(1);
+            if (Controller().playerHp < hearts) {
+                outcome.hits.push_back({static_cast<float>(i) * hazardtest::FRAME, Character().IsGrounded(),
+                                        Character().characterController->velocity()});
+            }
+            hearts = Controller().playerHp;
+        }
+        outcome.lost = before - hearts;
+        return outcome;
+    }
+
+    // How the character fares in the case, with or without the bot.
+    Outcome Run(const HazardCase& c, bool withBot) {
         SetUp();
         BuildWithCharacter(c.feet);
         GiveHearts();
@@ -36,9 +81,9 @@
         if (withBot) {
             AddBot();
         }
-        const int lost = HeartsLostIn(c.seconds);
+        const Outcome outcome = Watch(c.seconds);
         TearDown();
-        return lost;
+        return outcome;
     }
 };
 
@@ -78,8 +123,10 @@
 TEST_F(BotDodgeTest, StandingStillIsHitAndTheBotSteersClear) {
     for (const HazardCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_GT(Run(c, false), 0) << "the case does not threaten a character that stands still";
-        EXPECT_EQ(Run(c, true), 0) << "the bot was hit";
+        const Outcome standing = Run(c, false);
+        EXPECT_GT(standing.lost, 0) << "the case does not threaten a character that stands still";
+        const Outcome steered = Run(c, true);
+        EXPECT_EQ(steered.lost, 0) << "the bot was hit: " << steered << "\nstanding still: " << standing;
     }
 }
 
